When another program writes a file in place while we read it whole, we can return bytes that are part old and part new, labelled with the version found after the reading. A later save that checks the version then sees nothing wrong and writes over the other program's work.

A whole-file read should notice that the file changed meanwhile and read it again, after a short wait and a limited number of times. If the file never holds still, the read should still succeed, but with a version that a later save recognises as out of date.

`readUpTo` checks the size from a first `fstat`, reads the open file in blocks of up to 16384 bytes until `read` returns 0, and then calls `fstat` again. The identity it returns comes from that second call. The first `status` is used only for the regular-file check and the size check, and is then overwritten, so nothing compares the file before the reading with the file after it.

That is where the fault lies. `FileIdentity` holds device, inode, size and modification time, and the rest of the program treats it as the version the bytes were read from. `writeFileUnlessChanged` is given such an identity and writes only while the file is missing or still has it. If the file is modified between two `read` calls, the identity describes the finished new version, while the bytes are a mixture that never was any version of the file.

Take a file of 40,000 bytes that another program overwrites in place with the same number of new bytes, just after our first block. We hold 16,384 old bytes followed by 23,616 new ones. The second `fstat` gives the new modification time, and we return that as the identity. A later save compares it with the file on the disk, finds them equal, and replaces the other program's work with something derived from the mixture.

The information needed to detect this is already at hand. I keep the identity from before the reading, take another one after it, and compare the two with the existing `operator==`. When they are equal, the result is the same as today, because the earlier and the later identity are one value. In the normal case this costs no further system call, since both `fstat` calls are made already.

When they differ, I read the file again from the start through the same descriptor, and I do not open the path a second time. A program that saves by renaming a new file into place leaves our open file as it was, so that reading is consistent and its identity correctly names the old inode. Only writing in place disturbs us, and for that the same descriptor reaches the new bytes. `lseek` to 0 is needed only before a repeated reading, so the first one runs exactly the calls it runs now.

An immediate retry would be of little use. A small file is read in far less time than another program may take to finish writing, so all the attempts could be over before the writer is. I therefore wait 20 milliseconds between readings and allow five readings in all. That makes at most four pauses, or 80 milliseconds of requested sleep, which is tolerable even when somebody is waiting at a screen. The `fstat` for the next attempt has to come after the pause, otherwise a change made during the pause would make a good reading look disturbed.

A file that is appended to all the time may never pass the comparison. Failing would be the strict answer, but such a file can be read today, and I do not want to take that away. After the fifth reading I return what was read, together with the identity from before that reading. Suppose the size is 100 before the last reading and 160 after it. Today the caller gets the identity with size 160, which may match the file on the disk at the next save. With the new lines it gets the one with size 100, which does not match, so the conditional save reports the version it found and writes nothing.

I considered only switching to the earlier identity, without reading again. That would protect the other program's file, but the user would still be looking at mixed bytes, and the save would be refused for a reason that is hard to understand. I also considered a lock. The program has an advisory lock on directories, but an unrelated program that writes in place does not take it, so it would not help here. Comparing versions needs no cooperation from the writer.

The size limit has to hold for every attempt. The check of the stated size moves into the loop, so a file that has grown past `maxBytes` during a pause fails with `OutOfStringSpace` before it is read again. The block loop keeps its own check against the bytes collected so far, because the stated size may be out of date. I move that loop into a helper, `readRest`, which clears the string first and fills it in place. Clearing a string normally keeps its capacity, so a second reading of a large file does not hold two copies in memory.

This detection has limits that I accept. Two writes of equal size that fall within one tick of the file system's clock leave the same identity, and the later comparison at a save has the same blind spot. A writer that pauses halfway for longer than one of our readings also looks steady, although its file is incomplete. In that case the identity we return is still the one of the bytes we read, so a save made after the writer continues should notice the change.

Only `readUpTo` and what goes through it change. `readFileUpTo` hands out the identity, while `readFile` gives only the bytes, but it gains from the repeated reading as well. Input read as a stream is a different matter, because its consumer has already used the earlier bytes when a change shows, so reading again is no option there. The two new standard headers are `<chrono>` and `<thread>`, for the pause.

Tests should pin down three things. A file that nobody touches gives the same bytes and the same identity as `identify` reports. A file longer than the limit still fails with `OutOfStringSpace`, and one of exactly `maxBytes` bytes still reads. For the new behaviour, a second thread can append to a file without a break during the read. The read must then succeed, and once the writer has stopped after at least one further append, a `writeFileUnlessChanged` with the returned identity must report `written` as false and leave the file alone.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <streambuf>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/directory_lock.hpp"
@@ -43,6 +45,12 @@
 // Up to six letters: a few dozen lookups cost less than listing a directory
 // of a few hundred names.
 constexpr std::size_t kMostSpellingsTried = 64;
+
+// Readings of a file that other programs keep writing, the first included,
+// before the last one is taken as it is; and the pause between two of them,
+// which gives a writer time to finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 bool isDirectory(const std::string& path) {
   struct stat status {};
@@ -125,6 +133,25 @@
     }
   }
   return entries;
+}
+
+// The bytes of an open file from where it stands to its end, in place of what
+// `bytes` held; more than `maxBytes` of them fail.
+void readRest(int fd, std::size_t maxBytes, std::string& bytes, FailureLocation where) {
+  bytes.clear();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw errnoFailure(errno, where);
+    }
+    if (n == 0) return;
+    if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
+      throw Failure{FailureCode::OutOfStringSpace, where};
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 void writeAll(int fd, std::string_view contents, FailureLocation where) {
@@ -255,25 +282,25 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throw errnoFailure(errno, where);
   if (!S_ISREG(status.st_mode)) throw Failure{FailureCode::PathFileAccessError, where};
-  const Failure tooLong{FailureCode::OutOfStringSpace, where};
-  if (static_cast<std::uint64_t>(status.st_size) > maxBytes) throw tooLong;
-
-  // The size said may be out of date by now; the bytes read decide.
+
+  // A file that another program writes during the reading is read again, since
+  // its bytes may be part old and part new. The version given is the one from
+  // before the reading, so that a later save of a file that never held still
+  // finds it changed.
   FileContents contents;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (int reading = 1;; ++reading) {
+    contents.identity = identityOf(status);
+    // The size said may be out of date by now; the bytes read decide.
+    if (contents.identity.size > maxBytes) throw Failure{FailureCode::OutOfStringSpace, where};
+    readRest(file.get(), maxBytes, contents.bytes, where);
+    if (::fstat(file.get(), &status) != 0) throw errnoFailure(errno, where);
+    if (reading == kMostReadings || identityOf(status) == contents.identity) return contents;
+
+    std::this_thread::sleep_for(kReadingPause);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &status) != 0) {
       throw errnoFailure(errno, where);
     }
-    if (n == 0) break;
-    if (static_cast<std::size_t>(n) > maxBytes - contents.bytes.size()) throw tooLong;
-    contents.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (::fstat(file.get(), &status) != 0) throw errnoFailure(errno, where);
-  contents.identity = identityOf(status);
-  return contents;
+  }
 }
 
 std::string PosixDisk::writeTarget(const std::string& path, FailureLocation where) const {
